The pitched-repeat ping tests check that a repeat keeps its level, its single attack and its arrival time, but not that it has moved by the set interval. An echo that returns each ping at its original pitch would pass them.

Make the 375 ms ping test also fail when a repeat is not at its interval, to within about a semitone. Do the same for the first three repeats in the feedback test, where the interval builds up with each repeat, as long as the expected pitch is at least 200 Hz. The existing checks stay as they are.

PingsKeepTheirAttacksLevelAndTime sends in 40 pings, sets `pitch` to one of four intervals, and counts repeats that are lost or doubled, along with the earliest and latest arrival. None of those quantities depends on frequency. The feedback test has the same blind spot: it checks `arrivalMs` and compares the energy of each repeat with the unpitched run, and a repeat that was never shifted matches that run perfectly.

The first ping of the 375 ms test shows the problem. It is a 400 Hz sine, and at +12 semitones its repeat belongs at 800 Hz. Suppose the engine ignored `pitch` and simply returned the ping after `d` samples. The loss would be about 0 dB, there would be one attack, and the arrival error would be about 0 ms, so every present expectation would hold. For a file about pitched repeats, that is the most basic failure to let through.

So I need a pitch reading for a very short sound. These pings decay with a 10 ms time constant, which makes their spectral line broad: it is 3 dB down about 16 Hz either side of the centre. Counting zero crossings with `zeroCrossingHz` is one possibility, but at 200 Hz there are only a few periods before the sound has mostly gone, and any small residue around the attack would shift the result. I prefer a measurement that uses the whole repeat.

A Fourier sum at a single frequency does that. I take its magnitude over the stretch from 50 ms before the due time to 150 ms after it, the same stretch over which the feedback test compares energies. One magnitude says little on its own, so I compare three: at the expected frequency, a whole tone below and a whole tone above. The repeat counts as on pitch when the middle one is the strongest. The test then needs no absolute threshold and does not depend on level, which the other checks already cover.

For a single decaying sine the magnitude falls steadily with distance from its true frequency, so the nearest of the three probes wins. The verdict changes about halfway between two probes, which is roughly a semitone from the expected pitch. This is deliberately coarse: it rejects a missing shift or a clearly wrong interval, but it does not claim to measure tuning. Tuning is better judged on a sustained sound than on a ping that is over within 80 ms.

With that rule, the unshifted 400 Hz repeat at +12 is probed at 800 Hz, about 713 Hz and about 898 Hz. The 713 Hz probe lies nearest to 400 Hz and is the strongest, so the repeat is counted as off pitch. At -12 the probes are 200 Hz, about 178 Hz and about 224 Hz, and for an unshifted repeat the upper one wins. A correctly shifted repeat at 200 Hz gives the middle probe about 1.7 times the strength of the lower one and 1.8 times that of the upper one. That leaves room for small errors in the shift at the lowest pitch this test reaches.

The feedback test needs the expected pitch to build up. Repeat `r` has been through the shifter `r` times, so its frequency is the ping's times `ratioFor (semitones * r)`. A 300 Hz ping at +7 should come back at about 449, 673 and 1009 Hz. Multiplying by the interval only once would wrongly reject the second and third repeats.

Downward intervals set a limit there. Three octaves below 300 Hz is 37.5 Hz, where a whole tone is only 4 or 5 Hz, much narrower than the line of a 10 ms ping. The three probes would be almost equally strong, and the verdict would rest on residue instead of pitch. I therefore apply the pitch check only where the expected frequency is at least 200 Hz, which is also about the lowest value in the 375 ms test. At -12 this still covers the first repeat of the higher pings and the second repeat of the highest two. Timing and level are still checked for all three repeats.

Both tests must know which frequency each ping had. Today that formula is written inside the call to `addPing`, and a second copy in the measuring loop could drift away from it. I give each test one small local function for the ping's frequency, used both for building the input and for judging the output. The values are unchanged, so the input signal stays the same.

The 375 ms test should report a count of off-pitch repeats per interval, as it does for lost and doubled ones, while the feedback test should name the ping, the repeat and the expected frequency. The shifter is documented as moving a partial to exactly `ratio` times its frequency, so I expect the present engine to satisfy the new expectations with a good margin; that still has to be confirmed by running the suite. The extra sums cover 9600 samples each, which is a small cost for a test.

@@ -39,6 +39,26 @@
         for (int i = std::max (from, 0); i < std::min (to, static_cast<int> (x.size())); ++i)
             e += static_cast<double> (x[static_cast<size_t> (i)]) * static_cast<double> (x[static_cast<size_t> (i)]);
         return e;
+    }
+
+    /** How strongly the repeat that should come out at `due` sounds at `hz`: the magnitude of its
+        Fourier sum at that frequency, from 50 ms before `due` to 150 ms after it. */
+    double strengthAt (const std::vector<float>& x, int due, double hz)
+    {
+        std::complex<double> sum;
+        const auto to = std::min (due + samples (0.15), static_cast<int> (x.size()));
+        for (int i = std::max (due - samples (0.05), 0); i < to; ++i)
+            sum += static_cast<double> (x[static_cast<size_t> (i)]) * std::polar (1.0, -2.0 * pi * hz * (i - due) / sampleRate);
+        return std::abs (sum);
+    }
+
+    /** Whether the repeat that should come out at `due` sounds at `hz`: stronger there than a
+        whole tone below or above. A decaying sine is the weaker the further from its own
+        frequency it is measured, so this holds to within about a semitone of `hz`. */
+    bool onPitch (const std::vector<float>& x, int due, double hz)
+    {
+        const auto there = strengthAt (x, due, hz);
+        return there > strengthAt (x, due, hz * ratioFor (-2.0)) && there > strengthAt (x, due, hz * ratioFor (2.0));
     }
 
     /** What a listener would say of one pitched ping against the ping that went in. */
@@ -87,14 +107,16 @@
 // sine's power, so each repeat has the ping's energy (none lost by more than 6 dB), one attack
 // (none doubled), and starts 375 ms after the ping (the shifter's delay is taken off the line),
 // within 3 ms. The pings fall at every place among the shifter's frames (12000 samples apart
-// against a hop of 1024).
+// against a hop of 1024). Each repeat sounds at ratio x its ping's frequency, to within about a
+// semitone: an echo that is not shifted at all would pass every other check here.
 TEST (EchoEnginePitch, PingsKeepTheirAttacksLevelAndTime)
 {
     constexpr int count = 40, spacing = 12000, first = 4800, d = 18000;
     const int n = first + count * spacing + d + spacing;
+    const auto pingHz = [] (int k) { return 400.0 * std::pow (2.0, k * 2.2 / 39.0); };
     Stereo in (n);
     for (int k = 0; k < count; ++k)
-        addPing (in, first + k * spacing, 400.0 * std::pow (2.0, k * 2.2 / 39.0));
+        addPing (in, first + k * spacing, pingHz (k));
 
     for (const float semitones : { -12.0f, -7.0f, 7.0f, 12.0f })
     {
@@ -102,7 +124,7 @@
         s.pitch = semitones;
         Rig rig (s);
         const auto out = rig.run (in);
-        int lost = 0, doubled = 0;
+        int lost = 0, doubled = 0, offPitch = 0;
         double earliest = 0.0, latest = 0.0;
         for (int k = 0; k < count; ++k)
         {
@@ -110,11 +132,13 @@
             const auto ping = readPing (in, out, at, at + d, spacing);
             lost += ping.lossDb > 6.0 ? 1 : 0;
             doubled += ping.doubled ? 1 : 0;
+            offPitch += onPitch (out.left, at + d, pingHz (k) * ratioFor (semitones)) ? 0 : 1;
             earliest = std::min (earliest, ping.arrivalMs);
             latest = std::max (latest, ping.arrivalMs);
         }
         EXPECT_EQ (lost, 0) << semitones << " semitones";
         EXPECT_EQ (doubled, 0) << semitones << " semitones";
+        EXPECT_EQ (offPitch, 0) << semitones << " semitones";
         EXPECT_GT (earliest, -3.0) << semitones << " semitones";
         EXPECT_LT (latest, 3.0) << semitones << " semitones";
     }
@@ -165,14 +189,17 @@
 // up stay below 8 kHz, where the 20 kHz cut takes 0.11 dB): the first three repeats of each
 // ping, shifted once, twice, three times, still start a whole number of delays after the ping,
 // within 3 ms, and carry the energy of the same repeats without pitch (the loop's gain is the
-// same for both) within 2 dB.
+// same for both) within 2 dB. Repeat r sounds r intervals from its ping, to within about a
+// semitone. That is asked from 200 Hz up: further down, the three frequencies onPitch()
+// compares lie closer together than the width of a 10 ms ping's spectrum.
 TEST (EchoEnginePitch, LaterRepeatsStayOnTimeAndKeepTheirLevel)
 {
     constexpr int count = 10, spacing = 48000, first = 4800, d = 14400;
     const int n = first + count * spacing;
+    const auto pingHz = [] (int k) { return 300.0 * std::pow (2.0, k * 1.7 / 9.0); };
     Stereo in (n);
     for (int k = 0; k < count; ++k)
-        addPing (in, first + k * spacing, 300.0 * std::pow (2.0, k * 1.7 / 9.0));
+        addPing (in, first + k * spacing, pingHz (k));
 
     auto settings = cleanSettings (d);
     settings.feedback = 0.7f;
@@ -193,6 +220,11 @@
                 EXPECT_NEAR (ping.arrivalMs, 0.0, 3.0) << semitones << " semitones, ping " << k << ", repeat " << r;
                 const auto levelDb = 10.0 * std::log10 (energy (out.left, due - samples (0.05), due + samples (0.15)) / energy (plain.left, due - samples (0.05), due + samples (0.15)));
                 EXPECT_NEAR (levelDb, 0.0, 2.0) << semitones << " semitones, ping " << k << ", repeat " << r;
+                const auto hz = pingHz (k) * ratioFor (semitones * r);
+                if (hz >= 200.0)
+                {
+                    EXPECT_TRUE (onPitch (out.left, due, hz)) << semitones << " semitones, ping " << k << ", repeat " << r << ", due at " << hz << " Hz";
+                }
             }
     }
 }
